Saving a set-up while the pupil is still typing into a table cell puts the typed text into the file, even when that text is not a number. The value the cell held before the typing, which Escape would give back, is then missing from the file. When the active cell holds such a text, the saved configuration should contain the text the cell had before the typing began. A typed number, or a cell the pupil has emptied, should still be saved as it stands. Saving must not disturb the typing in the window.

takeTable walks over the rows and columns and pushes table.cellText(row, column) for each cell. That is right for a cell at rest, but the value table has no in-place editor, so keys go straight into the active cell's own text. While the pupil is typing, cellText therefore returns whatever has been typed so far, and the copy cannot tell it from a settled value.

This matters because ValueTable accepts any character except a blank or a plus sign during typing, letters included, and only judges the text when the pupil leaves the cell. If the text is not a number, the table keeps the earlier text available through textBeforeEditing(), and normaliseCell puts it back for the cell being edited. A saved configuration carries the typed text but not the earlier one. After a reload no typing is in progress, so the cell probably just holds the bad text, and normalising a data cell that holds no number empties it. A measurement that was safe in the window is then lost through the file.

Take the cell at row 2, column 1, holding "2,01", in which the pupil has started typing and reached "2,0x". Under the present lines, takeTable pushes "2,0x" for that cell, and "2,01" appears nowhere among the cells. With the new lines, the row and column match activeRow() and activeColumn(), typedTextIsNoNumber() is true, and the text pushed is textBeforeEditing(), which is "2,01". If the pupil has typed "2,05" instead, typedTextIsNoNumber() is false and "2,05" is pushed both before and after the change.

The rule I want is the one the table already applies, so I ask the table and do not parse the text here. typedTextIsNoNumber() is true only when the active cell is being edited and its text is neither empty nor a number. That leaves a typed number and a deliberately emptied cell as they are. Restoring the earlier text for every cell being edited would be simpler, but it would throw away a valid number merely because the pupil had not pressed Enter before saving.

I also considered settling the cell before copying, with normaliseCell or mayLeaveActiveCell. Both act on the live table: the first would rewrite the cell and emit typingRejected(), and the second can emit leavingRefused() so that the view questions the pupil. Neither belongs in a function that takes a const ValueTable& and should only read it. Refusing to save would be worse still, because one unfinished cell would block the whole set-up. A command that wants to question the pupil first can still do so before it asks for the copy.

The edge cases follow from the table's own limits. The active cell is always a data cell, so the titles in row 0 are never replaced. A refused text that stays marked in the cell still counts as being edited, so it is covered too. If the cell was empty before the typing, the saved text is empty, which is what Escape would leave. If the earlier text was itself not a number, it is saved unchanged, since judging settled texts is not the job of this copy.

The choice sits in a small local function that takeTable calls for each cell, so the flat row-after-row order and the number of cells stay the same, and so do the formulas and the number format. The position is compared before typedTextIsNoNumber() is called, so that question is asked at most once per table. savedConfiguration needs no new logic because it gets its cells through takeTable; I only state there that the table is read and never settled. The overview at the top of the file should mention the exception as well.

A test should type a text such as "2,0x" over a cell holding "2,01", take the saved configuration, and expect "2,01" at that cell with its neighbours untouched. It should also check that the table still reports editing() and still shows "2,0x" afterwards. Two companion cases, a typed number and a cell emptied with Backspace, should pin down that those texts are saved as typed. I also want a case with an earlier empty cell, where the saved text must be empty.

@@ -1,6 +1,8 @@
 /*
  * Turns the set-up and the table into a set-up file written in one step. savedConfiguration copies
- * the set-up's values and, through takeTable, the table. configurationBytes lays them out as
+ * the set-up's values and, through takeTable, the table. The texts copied are the table's, with one
+ * exception: a cell being typed into whose text is no number is copied with the text it held before
+ * the typing, so that the file never loses that value. configurationBytes lays the copy out as
  * records in the order the loader reads them back: header, mast, place, mass, length, angle, row
  * count, cells row by row, formulas, format. writeConfiguration then hands those bytes to
  * commitAtomically.
@@ -12,6 +14,29 @@
 #include "config/RecordNumber.h"
 #include "table/ValueTable.h"
 
+namespace {
+
+// True for the one cell whose text must not reach the file as it stands: the active cell, while it
+// is being edited and its text is neither empty nor a number.
+bool holdsUnfinishedTyping(const ValueTable& table, int row, int column) {
+    // The address is compared first, so that the typed text is examined at most once for the whole
+    // table.
+    return row == table.activeRow() && column == table.activeColumn() &&
+           table.typedTextIsNoNumber();
+}
+
+// The text to save for a cell. A typed text that is no number gives way to the text the cell held
+// before the typing, as it does when the table normalises the cell: once loaded again, the file
+// would have no earlier text to go back to. A typed number, or a cell emptied by the pupil, is
+// saved as it stands.
+QString textToSave(const ValueTable& table, int row, int column) {
+    if (holdsUnfinishedTyping(table, row, column))
+        return table.textBeforeEditing();
+    return table.cellText(row, column);
+}
+
+}  // namespace
+
 void SavedConfiguration::takeTable(const ValueTable& table) {
     rowCount = table.rowCount();
     cells.clear();
@@ -20,7 +45,7 @@
     cells.reserve(size_t(rowCount) * kColumnCount);
     for (int row = 0; row < rowCount; ++row) {
         for (int column = 0; column < kColumnCount; ++column) {
-            cells.push_back(table.cellText(row, column));
+            cells.push_back(textToSave(table, row, column));
         }
     }
     for (int column = 0; column < kColumnCount; ++column) {
@@ -34,6 +59,8 @@
     // Only the SetupValues base part of c is overwritten here; takeTable fills the table part just
     // after.
     static_cast<SetupValues&>(c) = setup.values();
+    // The table is only read, never settled: typing in progress stays as it is in the window, and
+    // takeTable alone decides which text the file gets for that cell.
     c.takeTable(table);
     return c;
 }
